Screen readers get only the panel's text for the two file name panels of the status bar. A sighted user also sees a star before a name with unsaved changes, or a message saying what is wrong with the file. The spoken name of these two panels should convey the same: the problem if there is one, otherwise the full name, introduced by "Not saved: " while that side has unsaved changes.

`StatusPanelName` supplies what a screen reader hears for a status bar panel. It treats index 3, the identical/different mark, specially and returns the panel's `Text()` for every other index. `StatusBar1DrawPanel` does more for panels 0 and 6: it puts `* ` before the name when `Modified` is true for the side, and when `FFileProblems` has an entry with a non-empty `What`, it draws the problem text in place of the plain name. Neither piece of information is consulted on the spoken path, so the two paths can disagree about the same panel.

The data needed is already available to a const member. `FileProblemText` returns the complete message for a side and an empty string when nothing is wrong, and `Modified` answers for unsaved changes. I therefore make the spoken name follow the same order as the drawing: the problem first, then the name with its unsaved mark. I could put the star into the spoken string, but a reader may skip punctuation or say "star", which explains little. The words "Not saved: " have the same form as a problem message such as "Not found: C:\a.txt". Changing the panel's own text is also a poor choice, because the drawing passes that text to `FitPath` as a path and adds its own star.

Both functions now need to know which panel belongs to which side. Repeating the 0 and 6 comparisons in a second function would invite them to drift apart, so I put that mapping in one small helper, `NamePanelSide`, which returns an empty optional for any other panel. The drawing uses it too, and its output stays the same: index 0 still selects the left side and the first problem entry, and index 6 the right side and the second entry.

Take panel 0 with the text `C:\a.txt`, no problem and unsaved changes on the left. At present the spoken name is `C:\a.txt`; with the new lines it is `Not saved: C:\a.txt`. If the left side instead has the problem "Not found: C:\b.txt" while the panel's text is still `C:\a.txt`, the present lines speak `C:\a.txt` and the new ones speak the problem. When a side has both a problem and unsaved changes, only the problem is spoken, just as only the problem is drawn. The spoken name is never run through `FitPath`, so the folders that the drawing shortens to fit are still heard in full.

A test should pin down the name of panels 0 and 6 for an unchanged side, a modified side and a side with a problem. It should also check that modifying one side leaves the other panel's name alone, and that undoing back to the saved state drops the prefix, provided `Modified` turns false then, which still has to be checked. Panel 3 and the remaining panels keep their present answers, because `NamePanelSide` gives no side for them. Whether a reader is notified when the name changes is a separate matter, probably handled by the status bar itself.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kMarkSize = 16;
+
+// The side whose file name a panel shows; none for the other panels.
+std::optional<TSide> NamePanelSide(int index)
+{
+    if (index == 0)
+        return TSide::Left;
+    if (index == 6)
+        return TSide::Right;
+    return std::nullopt;
+}
 
 // A disc with a white sign, 16 x 16 at 96 DPI and drawn afresh at every
 // scale: a check mark (identical) or a bar (different).
@@ -61,6 +71,17 @@
 
 std::u16string TMainForm::StatusPanelName(int index) const
 {
+    if (const std::optional<TSide> side = NamePanelSide(index)) {
+        // What the panel shows, in the same order: what is wrong with the
+        // file, else its name, marked while changes are not yet saved. The
+        // mark is in words (a reader may pass over the drawn star) and the
+        // name is in full.
+        const std::u16string problem = FileProblemText(*side);
+        if (!problem.empty())
+            return problem;
+        const std::u16string mark = Modified(*side) ? u"Not saved: " : u"";
+        return mark + StatusBar1->Panels()[index]->Text();
+    }
     if (index != 3)
         return StatusBar1->Panels()[index]->Text();
     if (LAdd < 0 || LChange < 0 || RAdd < 0 || RChange < 0)
@@ -72,17 +93,17 @@
 {
     TCanvas& canvas = StatusBar->Canvas();
     const int index = Panel->Index();
-    if (index == 0 || index == 6) {
+    if (const std::optional<TSide> side = NamePanelSide(index)) {
         const TMeasure measure = [&](std::u16string_view s) { return canvas.TextWidth(s); };
-        const TFileProblem& problem = FFileProblems[index == 0 ? 0 : 1];
+        const TFileProblem& problem = FFileProblems[*side == TSide::Left ? 0 : 1];
         std::u16string text;
         if (problem.What.empty()) {
             // A side with changes not yet saved is marked before its name.
-            const std::u16string mark = Modified(index == 0 ? TSide::Left : TSide::Right) ? u"* " : u"";
+            const std::u16string mark = Modified(*side) ? u"* " : u"";
             text = mark + FitPath(measure, Panel->Text(), Rect.Width() - measure(mark));
         } else {
             // What is wrong first; the name gets what room is left.
-            const std::u16string full = FileProblemText(index == 0 ? TSide::Left : TSide::Right);
+            const std::u16string full = FileProblemText(*side);
             const std::u16string head = problem.What + (problem.Name.empty() ? u"" : u": ");
             const std::u16string tail = full.substr(head.size() + problem.Name.size());
             const int room = Rect.Width() - measure(head) - measure(tail);
